While a search runs, the changes held back for a screen reader can drift from what the reader last heard. When the focus moves to another box, changes held for the box it left are still announced afterwards. A box the reader returns to is summed up from its text before the earlier stay. A change that goes out directly is told again with the held ones, and a focus event arriving during a quiet catch-up is lost. Held changes should concern the focused box alone, start from what the reader last heard, and be told once. Focus events should always get through.

The purpose of this class is that a screen reader hears one summary of a box that the search rewrites at full speed, and hears it only for the box it is in. The summary is a `Held` record: the text before the first held change, plus flags for location and value. Such a record is only useful if it starts from what the reader last heard. The present code records what the box did and never checks whether the reader has moved or has been told something in the meantime.

The first gap is in the handling of `QAccessible::Focus`. `takes` clears `settling_` on that event and leaves `held_` as it is. Whether a box is focused is checked only when a change arrives, by the comparison with `QApplication::focusWidget()`. `announce` later checks that the widget still exists and that accessibility is active, but not that the widget still has the focus. So a record made during an earlier stay survives the move to another box.

Take a focused box showing "1" that a quiet catch-up rewrites to "5". The record holds "1" as `textBefore`. The user then tabs to another box and the search stops. With the present lines, `announce` sends a change from "1" to "5" for a box the reader is no longer in, which is the noise the class exists to prevent. With the new lines, the focus event drops that record and nothing is sent for the box that was left.

Coming back is worse, because it can lose a real change. Suppose the user returns to that box and the reader reads "5" on arrival, and then a quiet catch-up sets the text back to "1". The old record still has `held.text` set, so `textBefore` stays "1". `announce` compares it with the current "1" and says nothing, so the reader is left believing "5". Once the record is dropped on the focus event, the next held change starts a new one from "5", and the change from "5" to "1" is told.

I do not want to empty `held_` on every focus event. Menus and completion popups can send focus events of their own while the focused widget stays the same, and the box behind the popup should keep its record. So the rule is to drop a record if its box no longer has the focus, or if the event is about that very box, since the reader reads the box as it arrives. A record whose widget has been destroyed also counts as unfocused, which is right because there is nothing left to announce.

The focus event itself has a problem too. A focus event for a held box falls through to the quiet branch, where it is neither text, location nor value, so it is swallowed and nothing restores it later. This can happen when a catch-up itself moves the focus, for instance by hiding the box that had it. A focus event is how the reader learns where it is, so `takes` should never claim one, and I return false as soon as the bookkeeping is done. That also covers a focus event for a held box that is not the focus widget, which the present lines take as well.

The remaining gap appears when a change arrives outside a quiet catch-up while a record is open. Such a change passes straight through, because `takes` returns false when `quiet_` is false, and the record stays untouched. Take "1" rewritten to "5" quietly, then to "9" directly. The reader gets "5" to "9", a change from a text it never heard, and when the held changes go out it also gets "1" to "9". One result is told twice, and the two accounts contradict each other.

For location and value the cure is simple. The direct event already brings the reader up to date on that kind of change, so I clear the matching flag and let the event pass. For text the direct event starts from the wrong place, so I replace it: a record with only the text part goes to `announce`, which sends one update from the held `textBefore` to the current text, and the original event is taken. In the example the reader gets "1" to "9" once, and no text change is left to tell later.

I considered adding direct changes to the open record and letting them wait. That would also avoid the repetition, but a change the user makes in the focused box during a run would then stay silent until the search stops. Telling the combined change at once keeps the box responsive. The cost is that the first such change arrives as an update of the whole text rather than as the small insertion or removal it was. If the box is back at the held text, nothing is sent, which is correct because that is what the reader already knows.

Caret and selection events outside a quiet catch-up should still pass unaltered and leave the text record open. A line edit may report its caret before its text, and closing the record on the caret event would let the text event that follows repeat the change. When no records are open, a direct change returns false before any record is looked up, so ordinary use outside a search behaves as it does now.

`announce` needs a focus check as well, because a box can lose the focus without any other widget gaining it, for example through `clearFocus` or when the window is deactivated. In that case no focus event may arrive to clean up. The same question is then asked in three places, so a small predicate that also handles a null widget is better than repeating the comparison. The class declaration needs no new member for any of this.

Tests should install an update handler, activate accessibility and use two held line edits. They should pin down that leaving a box drops its record, that returning starts from the text read on arrival, and that a direct change after a quiet one yields a single text update with the old "1" and the new "9". They should also check that a focus event during a quiet catch-up reaches the handler, and that a focus event from an unrelated popup leaves the focused box's record in place.

@@ -62,6 +62,12 @@
     return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
 }
 
+// Whether the reader is in this box: of the search's boxes it hears only that one. A box that is
+// gone has no focus.
+bool hasFocus(const QObject* widget) {
+    return widget != nullptr && widget == QApplication::focusWidget();
+}
+
 QAccessibleInterface* noticeAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(Notice::staticMetaObject.className()))
         if (auto* const notice = qobject_cast<Notice*>(object))
@@ -99,7 +105,8 @@
 }
 
 void Announcements::update(QAccessibleEvent* event) {
-    // Every window sees a focus event: each forgets the boxes whose focus it settled.
+    // Every window sees a focus event: each forgets the boxes whose focus it settled, and the
+    // changes it held for a box that the reader has left or reads anew.
     bool taken = false;
     for (Announcements* const announcements : handlers().live)
         taken = announcements->takes(event) || taken;
@@ -122,23 +129,49 @@
 
 // A reader reads a box it is not in when it gets there, and takes a burst of changes from boxes
 // elsewhere for a flood, in which it drops what it was to say: of the search's boxes only the
-// focused one is heard, and during a quiet catch-up only once, as it stands at the end.
+// focused one is heard, and during a quiet catch-up only once, as it stands at the end. What is
+// held starts from what the reader last heard of the box: it is dropped when the focus leaves the
+// box or comes to it, and told at once with a change that is not held. The focus itself is never
+// held: it tells the reader where it is.
 bool Announcements::takes(QAccessibleEvent* event) {
     QObject* const widget = event->object();
     const QAccessible::Event type = event->type();
-    if (type == QAccessible::Focus)
+    if (type == QAccessible::Focus) {
         settling_.clear();
+        // A popup may tell of a focus of its own while the box behind it keeps the window's: what
+        // is held for that box stays.
+        std::erase_if(held_, [widget](const Held& held) {
+            return held.widget.data() == widget || !hasFocus(held.widget.data());
+        });
+        return false;
+    }
     if (widget == nullptr)
         return false;
     if (isCaretOrSelection(type) && settling_.contains(widget))
         return true;
     if (!heldBack_.contains(widget))
         return false;
-    if (widget != QApplication::focusWidget())
+    if (!hasFocus(widget))
         return true;
-    if (!quiet_)
+    if (!quiet_ && held_.empty())
         return false;
     Held& held = heldFor(widget);
+    if (!quiet_) {
+        // The reader hears this change now, and with it where the box stands: what is held of the
+        // same kind would only repeat it later.
+        if (type == QAccessible::LocationChanged)
+            held.location = false;
+        if (type == QAccessible::ValueChanged)
+            held.value = false;
+        if (!isTextChange(type) || !held.text)
+            return false;
+        // The event starts from a text the reader has not heard. One change from the text it
+        // knows to the text as it is now goes out instead.
+        const Held overtaken{held.widget, held.textBefore, true, false, false};
+        held.text = false;
+        announce(overtaken);
+        return true;
+    }
     if (isTextChange(type) && !held.text) {
         held.text = true;
         held.textBefore = textBefore(event, textOf(event->accessibleInterface()));
@@ -167,7 +200,9 @@
 
 void Announcements::announce(const Held& held) {
     QObject* const widget = held.widget.data();
-    if (widget == nullptr || !QAccessible::isActive())
+    // The focus may have gone without coming to another widget, and so without an event: the
+    // reader reads the box when it is back.
+    if (!hasFocus(widget) || !QAccessible::isActive())
         return;
     if (held.text) {
         const QString now = textOf(QAccessible::queryAccessibleInterface(widget));
